Several `corvane-cli check` tests expect an exit code that more than one thing in the same run can produce. The unknown option is tried without a folder, which is bad usage anyway. The runs over several folders combine a folder with an error and a missing one. The JSON run over tables with warnings ignores its exit code. A regression in one of these causes could therefore go unnoticed. Make the tests show that an unknown option, an error and a missing folder each decide the exit code, and that warnings alone keep 0, in JSON too.

The exit code of `check` is what a pipeline acts on, so the tests have to prove more than the number itself. They have to prove which condition produced it. In several places here the expected number is correct but two conditions in the same run lead to it, so either condition could stop working without a failure. That is a fault in the logic of the tests, and nothing in it suggests that the program is wrong.

The clearest example is in `BadUsage`. Its comment promises that an unknown option gives exit 2, and the argument list for that is `{"check", "--force"}`. That list names no folder, and `{"check"}` in the same loop already shows that a missing folder gives exit 2. The usage text is expected for every list, so it does not separate the two causes either.

Suppose the parser silently skipped words it does not know. Then `{"check", "--force"}` would be left without a folder, would still return 2 with the usage text, and the test would pass. With the folder of the test added, the same parser would check the folder and return 0, and the expectation of 2 would fail. I therefore want `--force` next to a usable folder, once after it and once before it.

That argument needs the folder to be acceptable by itself. The temporary folder in this test is empty, so I also check that a plain `check` on it returns 0. The existing `--format xml` list profits from the same control, because its exit 2 can then come only from the format value. The old list without a folder stays, since it is still a valid case of bad usage.

The runs over several folders have the same weakness. `EachLineStartsWithItsFoldersName` passes `PROJECTS/Good`, `PROJECTS/Bad/` and `PROJECTS/None` together and expects 1. The fixture gives `Bad` a channel error, and `None` is never created, so both ask for exit 1. The comment says that the missing folder makes the exit code 1, but the run cannot show it, because the error in `Bad` is enough.

The order of those arguments hides more. `None` comes last, so a loop that stopped at the first missing folder would still have reported the other two. `Good` comes first, so a loop that kept only the verdict of the last folder would also return 1. Such a loop would return 0 for `PROJECTS/Bad` followed by `PROJECTS/Good`, which is exactly the run that is missing today.

I pair each failing folder with `Good` alone and run both orders. For the missing folder I expect exit 1, the known line on stderr, and stdout that ends with `no problems`. With `None` first, that last expectation proves that the run goes on to `Good`. I compare only the end of stdout there, because the subject is the verdict and the continuation, and the prefix of each line has its own test.

For `Bad` with `Good` I compare the whole of stdout, because the two blocks must follow the order of the arguments. `Bad` contributes its warning line and its error line, and `Good` contributes `Good: no problems`. Stderr must be empty, so the exit code of 1 cannot be explained by a folder that was refused.

One ambiguity is left inside `Bad` itself, since it carries a broadcast address warning as well as the channel error. If warnings began to fail a run over several folders, every run with `Bad` would still look right. A further fixture folder, `Warned`, with the same `MTCPs_IP4` value of 255 and no table, isolates the warning. Together with `Good` it must give exit 0, and the warning text must still appear on stdout.

JSON needs the same treatment. `JsonHasItsDocumentedShape` again names `Good`, `Bad` and `None` in one run and expects 1. In the test of DALI-2 tables, the second run uses `--format json` and looks for one warning in the output, but the exit code of that run is never read. A JSON branch that always returned 1 would satisfy both tests.

For a single folder, the parameterized test is the natural place to close this gap. Each `Case` already holds the expected `exitCode`, so a second run with `--format json` can be compared with that same value. A case with warnings then requires 0 in both formats, and a case with an error requires 1 in both. I do not compare the JSON text there, because the stored file already covers its shape.

In the DALI-2 test I check that the JSON run exits 0 and writes nothing to stderr, which matches the text run of the same content. For several folders, a separate JSON test takes `Bad` and `None` one at a time beside `Good`, in both orders, and expects 1 with empty stderr. It also takes `Warned` in both orders and expects 0.

I considered removing `None` or `Bad` from the existing runs over several folders. That would give each exit code a single cause, but it would lose the check that all three kinds of folder are reported side by side, and the JSON run is compared with a stored file that would then have to change. Separate small runs leave both of those checks intact. The comment in the text test does need correcting, so that it no longer credits the exit code to the missing folder alone.

The expectations rest on behaviour that the tests and their comments already state, so I expect the program to meet them without a change. The one inference I rely on is that an unknown option is refused even when a folder is present, which the comment in `BadUsage` states as the rule. The extra fixture folder is probably harmless to the other tests, because each run names its folders explicitly and does not scan `PROJECTS`.

@@ -38,6 +38,9 @@
     auto result = runCli({"check", dir.path().string()});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, c.out);
+    // The format changes the report, not the verdict: JSON gives the exit code of the text run.
+    result = runCli({"check", dir.path().string(), "--format", "json"});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
 }
 
 // 10000 is the one port refused. Errors follow the window's order (Ethernet, then DALI) whatever
@@ -120,10 +123,16 @@
 
 TEST(CliCheckErrors, BadUsage) {
     testing::TempDir dir;
+    // The folder alone is accepted, so where it is named below, exit 2 comes from the option.
+    EXPECT_EQ(runCli({"check", dir.path().string()}).exitCode, 0);
     // No folder, an unknown --format value and an unknown option each give exit 2 with the check
-    // usage on stderr.
+    // usage on stderr. The unknown option is refused with a folder as well as without one.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"check"}, {"check", dir.path().string(), "--format", "xml"}, {"check", "--force"}}) {
+             {"check"},
+             {"check", dir.path().string(), "--format", "xml"},
+             {"check", "--force"},
+             {"check", dir.path().string(), "--force"},
+             {"check", "--force", dir.path().string()}}) {
         auto result = runCli(args);
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_NE(result.err.find("usage: corvane-cli check CONFIG_DIR"), std::string::npos);
@@ -160,6 +169,8 @@
               "no problems\n");
     // The same run in JSON gives the overlap warning with its row, column and severity.
     result = runCli({"check", dir.path().string(), "--format", "json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.err.empty()) << result.err;
     EXPECT_NE(result.out.find("\"row\": \"2\", \"column\": \"Position\", \"severity\": \"warning\""),
               std::string::npos)
         << result.out;
@@ -169,10 +180,11 @@
 // problems", exit 1 when any folder has an error or is none.
 class CliCheckFolders : public ::testing::Test {
   protected:
-    // Good has an empty ParGen.xml. Bad has a broadcast IP warning and a channel-99 error.
-    // PROJECTS/None is never created.
+    // Good has an empty ParGen.xml. Warned has a broadcast IP warning and no error. Bad has the
+    // same warning and a channel-99 error. PROJECTS/None is never created.
     void SetUp() override {
         dir.write("PROJECTS/Good/ParGen.xml", "<Par_Gen/>");
+        dir.write("PROJECTS/Warned/ParGen.xml", "<Par_Gen><MTCPs_IP4>255</MTCPs_IP4></Par_Gen>");
         dir.write("PROJECTS/Bad/ParGen.xml", "<Par_Gen><MTCPs_IP4>255</MTCPs_IP4></Par_Gen>");
         dir.write(
             "PROJECTS/Bad/DALI2_Access.xml",
@@ -186,8 +198,9 @@
 
 TEST_F(CliCheckFolders, EachLineStartsWithItsFoldersName) {
     // The paths are relative to the working directory passed to runCli. "PROJECTS/Bad/" with its
-    // trailing slash is still shown as "Bad". The missing folder goes to stderr and makes the exit
-    // code 1 while the other folders are still reported.
+    // trailing slash is still shown as "Bad". The missing folder goes to stderr while the other
+    // folders are still reported. Bad and None both ask for exit 1 here; the tests below take them
+    // one at a time.
     const auto result = runCli({"check", "PROJECTS/Good", "PROJECTS/Bad/", "PROJECTS/None"}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out,
@@ -201,6 +214,48 @@
     EXPECT_EQ(runCli({"check", "PROJECTS/Good", "PROJECTS/Good"}, dir.path()).exitCode, 0);
 }
 
+// The missing folder is the only reason for exit 1. Named first, it does not keep Good from being
+// checked; named last, it is not forgotten.
+TEST_F(CliCheckFolders, AMissingFolderAloneFailsTheRun) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"check", "PROJECTS/None", "PROJECTS/Good"}, {"check", "PROJECTS/Good", "PROJECTS/None"}}) {
+        const auto result = runCli(args, dir.path());
+        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(args);
+        EXPECT_TRUE(result.out.ends_with("no problems\n")) << result.out;
+        EXPECT_EQ(result.err, "corvane-cli check: \"PROJECTS/None\" is not a configuration folder\n");
+    }
+}
+
+// The error in Bad is the only reason for exit 1, and a clean folder after it does not reset the
+// exit code.
+TEST_F(CliCheckFolders, AnErrorAloneFailsTheRun) {
+    const std::string good = "Good: no problems\n";
+    const std::string bad =
+        "Bad: ParGen.xml: warning: Ethernet!! IP Address is the broadcast address of its subnet\n"
+        "Bad: DALI2_Access.xml: Set Access - Error Row 1!! Channel Number Must be Between 0 and 63\n";
+    auto result = runCli({"check", "PROJECTS/Bad", "PROJECTS/Good"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, bad + good);
+    EXPECT_EQ(result.err, "");
+    result = runCli({"check", "PROJECTS/Good", "PROJECTS/Bad"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, good + bad);
+    EXPECT_EQ(result.err, "");
+}
+
+// The warning that Bad has next to its error does not fail a run by itself.
+TEST_F(CliCheckFolders, AWarningAloneKeepsTheExitCode) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"check", "PROJECTS/Warned", "PROJECTS/Good"}, {"check", "PROJECTS/Good", "PROJECTS/Warned"}}) {
+        const auto result = runCli(args, dir.path());
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args);
+        EXPECT_NE(result.out.find("warning: Ethernet!! IP Address is the broadcast address"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // The report for pipelines: per folder its problems with file, table, row, column, severity and message.
 TEST_F(CliCheckFolders, JsonHasItsDocumentedShape) {
     // In JSON the missing folder is part of the report, so stderr stays empty while the exit code
@@ -212,5 +267,20 @@
     EXPECT_EQ(result.err, "");
 }
 
+// As in text, an error or a missing folder alone gives exit 1 and a warning alone keeps exit 0,
+// whether the clean folder comes before or after it.
+TEST_F(CliCheckFolders, JsonKeepsTheExitCodeOfEachCause) {
+    for (const std::string folder : {"PROJECTS/Bad", "PROJECTS/None", "PROJECTS/Warned"}) {
+        const int expected = folder == "PROJECTS/Warned" ? 0 : 1;
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"check", folder, "PROJECTS/Good", "--format", "json"},
+                 {"check", "PROJECTS/Good", folder, "--format", "json"}}) {
+            const auto result = runCli(args, dir.path());
+            EXPECT_EQ(result.exitCode, expected) << ::testing::PrintToString(args);
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
